The tests for "生成并保存" check the notice for a blank name, but not that no file is written for it. They also never refuse an input after a successful save, so an overwrite question shown too early or a changed saved path would go unnoticed. A document folder containing a character that GBK lacks is not tried at all.

Please cover these cases. A refusal after a save should show its own notice alone and leave the saved file and the recorded path as they were. Corrected input should then save normally. Users rely on a refusal costing them nothing.

The blank-name check looks at the dialog count, the caption and the text "人物角色名字不能为空,请重新填写!", and then moves on to typing 张三. If the program showed that notice and still wrote a file with an empty file part, the check would pass. The folder would then hold a stray ".pst", so I want the blank name to end with a read of that path that gives "<missing>".

The larger gap is the state before the refusal. With no earlier save, there is no file to damage and no overwrite question to ask too early. A user who saves 张三 and then mistypes something is in a different position: zhangsan.pst exists and Npc().NpcFilePath names it. The comment on BuildNpcScript promises that a refused input leaves the path as it was, and I want that promise checked through the real button.

Several refusals need the same checks, so I put them in a fixture method, ExpectRefusal. It remembers NpcFilePath, clicks the button, requires exactly one dialog with the caption "提示" and the given notice, and compares the path again. The count alone is not enough, because an overwrite question would also be a single dialog if it were answered without going on. Comparing the whole text separates the two. The expected text comes from the message functions in app/npc_script.h, which saves repeating long Chinese literals. The blank-name text keeps its literal in the existing check, so its wording stays pinned independently of the program.

For the refusal after a save, I first generate 张三 normally and then overwrite the file with "saved before the refusals\r\n". Without that marker, a program that wrongly wrote the default script again would leave identical bytes, and the comparison would miss it. With the marker, any rewrite shows. Three refusals follow: a blank name, 张\"三 and a sum of chances that is too high. The quoted name is the most useful of them, because its Chinese characters lead to the file that already exists. If the program looked for the file before judging the name, the overwrite question would appear and the text comparison would fail.

For the sum I pick item 2 of 轻击组合框, which is 30. With the other two chances at 40 each, the total is 110, the smallest total above 100 that lists in steps of ten can give. The existing pick of item 4 gives 50 + 40 + 40 = 130, which a wrong limit of 120 would still refuse. A total of 110 would get past that wrong limit and fail the new check.

The same test then goes back to item 1, which is 20, so the total is exactly 100. That input must be accepted: the overwrite question gets Yes, the completion notice follows, and the file equals ExpectedFile(). This shows that the refusals leave nothing behind that blocks or alters the next save. I keep it in the same test because the state left by the refusals is exactly what it examines.

The folder case uses the document folder followed by ก and a backslash. The form has a wide overload of SetEditContent for texts that GBK may not hold, so the box really contains that character. The expected notice is UnsavableFolderMessage(), which is declared for this situation. I also read zhangsan.pst in the document folder and expect "<missing>". If the character were silently dropped, the path would have a doubled backslash, which the system probably resolves to the ordinary document folder, and the script would land there.

I considered extending a table of bad names instead, but a folder is not a name, and a table entry cannot express the save that has to come first. I leave the output lines out of ExpectRefusal, because the path and the file's bytes are what a user would notice. The program itself needs no change: these checks only state what its headers already promise.

@@ -31,6 +31,17 @@
   // the folder shows up as a failure.
   std::wstring DoneText(const std::string& path) const {
     return Wide("NPC文件[" + path + "]已经生成!");
+  }
+  // Clicks the button with an input that must be refused with `message`: that notice is the one
+  // dialog, with no overwrite question before it, and the path of the last save stays recorded.
+  void ExpectRefusal(std::string_view message) {
+    const std::wstring notice = Wide(message);
+    const std::string path = Npc().NpcFilePath;
+    std::vector<SeenDialog> seen = Generate({PressButton(IDOK)});
+    ASSERT_EQ(seen.size(), 1u) << Utf8(notice);
+    EXPECT_EQ(seen[0].caption, L"提示");
+    EXPECT_EQ(seen[0].text, notice);
+    EXPECT_EQ(Npc().NpcFilePath, path);
   }
 };
 
@@ -111,6 +122,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, L"提示");
   EXPECT_EQ(seen[0].text, L"人物角色名字不能为空,请重新填写!");
+  EXPECT_EQ(ReadBytes(DocumentFolder() + ".pst"), "<missing>");
 
   TypeInto(名字编辑框, L"张三");
   PickWithKeys(轻击组合框, 4);  // 50 + 40 + 40
@@ -119,6 +131,32 @@
   EXPECT_EQ(seen[0].text, L"轻击几率、中击几率、重击几率数值之和不能超过100，请重新选择！");
   // A refused sum writes nothing, not even a file with the chances as picked.
   EXPECT_EQ(ReadBytes(ZhangSan()), "<missing>");
+}
+
+TEST_F(GenerateTest, ARefusalLeavesTheLastSaveAsItWas) {
+  TypeInto(名字编辑框, L"张三");
+  Generate({PressButton(IDOK)});
+  ASSERT_EQ(Npc().NpcFilePath, ZhangSan());
+  // Other bytes than the program writes, so that even a rewrite of the same script would show.
+  const std::string saved = "saved before the refusals\r\n";
+  WriteBytes(ZhangSan(), saved);
+
+  TypeInto(名字编辑框, L"   ");
+  ExpectRefusal(EmptyNameMessage());
+  // The Chinese characters of this name lead to the file that exists: still no question about it.
+  TypeInto(名字编辑框, L"张\"三");
+  ExpectRefusal(UnsavableNameMessage());
+  TypeInto(名字编辑框, L"张三");
+  PickWithKeys(轻击组合框, 2);  // 30 + 40 + 40 = 110, the least sum above 100
+  ExpectRefusal(HitChanceMessage());
+  EXPECT_EQ(ReadBytes(ZhangSan()), saved);
+
+  // Once corrected, the input is saved as if nothing had been refused.
+  PickWithKeys(轻击组合框, 1);  // 20 + 40 + 40 = 100
+  std::vector<SeenDialog> seen = Generate({PressButton(IDYES), PressButton(IDOK)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, DoneText(ZhangSan()));
+  EXPECT_EQ(ReadBytes(ZhangSan()), ExpectedFile());
 }
 
 TEST_F(GenerateTest, NamesThatWouldMakeABadFileAreRefused) {
@@ -180,6 +218,14 @@
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
+TEST_F(GenerateTest, AFolderThatGbkCannotHoldIsRefused) {
+  MainForm().SetEditContent(目录编辑框, Wide(DocumentFolder()) + L"ก\\");
+  TypeInto(名字编辑框, L"张三");
+  ExpectRefusal(UnsavableFolderMessage());
+  // Nor is the file written to the folder above, where the path without that character leads.
+  EXPECT_EQ(ReadBytes(ZhangSan()), "<missing>");
+}
+
 TEST_F(GenerateTest, AFolderWithoutItsBackslashGetsOne) {
   std::string folder = DocumentFolder();
   // This drops the trailing backslash, yet the notice and the file path must still carry exactly
